In the read-back test for the OBJ writer, position lines and normal lines share one block that tests again and again which kind of line it has. It is hard to see which counter and which expected value belong together. Make the handling of each kind readable by itself, without repeating the exact coordinate comparison. The checks must stay as strict; only a failure's reported expression and source location may differ.

The loop reads a keyword from each line and sends both "v" and "vn" into one block. Inside that block the question of which keyword it is comes up twice more: once to choose between nv++ and nn++, and once to choose between GetPos and GetNormal. The two choices must agree, but nothing in the structure says so. If someone changed only one of the two conditions, normals could be indexed by the position counter. The increment is also buried in a conditional initialiser, whereas the "f" branch right after it simply checks nf against NumSurface.

The only thing the two kinds really share is the comparison of three numbers with a VemoVec3. I therefore move that comparison into a small helper, ExpectSameDoubles, and give "v" and "vn" a branch each. Each branch checks its own counter, compares the line and then increments the counter. Another option is to keep the joint block and store the result of key == "v" in a bool, but the paired conditionals would remain. Two branches without a helper would duplicate the three EXPECT_EQ calls and the remark about exact comparison.

Take the third "vn" line as an example. At present v becomes 2, nn becomes 3 and want is GetNormal(2). In the new form nn is 2 when it is checked, the line is compared with GetNormal(2), and nn then becomes 3. A short line such as "v 0.5 1.5" also behaves as before: the third Number call has no word left, strtod turns the empty text into 0.0, and that value is compared with want.Z(). The line therefore fails unless the expected value is itself zero.

The bound needs some care, because the increment moves from before the check to after the comparison. With 8 vertices, a ninth "v" line gives v equal to 8 today, and ASSERT_LT(8, 8) ends the test before GetPos is called. In the new form nv is 8 at that point, so the same assertion fails and also returns from the test body. The counter then stays at 8 instead of reaching 9, but nothing in the test reads it after that return. The assertion has to stay in the test body: inside a helper, a fatal failure would return only from the helper, and the loop would carry on. The helper therefore contains only EXPECT_EQ checks.

Failure output changes slightly. An overrun now names nv or nn instead of v, which tells the reader which kind of line there is too much of. A coordinate mismatch is reported at a source line inside the helper, so I keep streaming the file's line into each check, and its keyword still shows whether a position or a normal is wrong. The comparison remains EXPECT_EQ on doubles, and Number is still called once each for X, Y and Z, in that order. This is a rearrangement of existing checks, so no new test case is needed.

@@ -37,6 +37,15 @@
   return std::strtod(word.c_str(), nullptr);
 }
 
+// Compares the next three numbers of in, the rest of a "v" or "vn" line, with want; line is the
+// whole line, shown when a number differs.
+void ExpectSameDoubles(std::istringstream& in, const VemoVec3& want, const std::string& line) {
+  // The comparison is exact, not NEAR: the written text must read back to the very same double.
+  EXPECT_EQ(Number(in), want.X()) << line;
+  EXPECT_EQ(Number(in), want.Y()) << line;
+  EXPECT_EQ(Number(in), want.Z()) << line;
+}
+
 TEST(ObjMeshWriter, ReadsBackToTheSameDoubles) {
   // Being the first local, it is built before any library object and destroyed after all of them.
   const VemoSDK_Enable enable;
@@ -66,17 +75,16 @@
     std::istringstream in(line);
     std::string key;
     in >> key;
-    if (key == "v" || key == "vn") {
-      // The "v" and "vn" lines are counted apart, so the nth of each is compared against vertex
-      // n's position or normal; ASSERT_LT stops before an out-of-range index reaches GetPos.
-      const unsigned long v = key == "v" ? nv++ : nn++;
-      ASSERT_LT(v, vertex.NumVertex());
-      const VemoVec3& want = key == "v" ? vertex.GetPos(v) : vertex.GetNormal(v);
-      // The comparison is exact, not NEAR: the written text must read back to the very same
-      // double.
-      EXPECT_EQ(Number(in), want.X()) << line;
-      EXPECT_EQ(Number(in), want.Y()) << line;
-      EXPECT_EQ(Number(in), want.Z()) << line;
+    // The "v" and "vn" lines are counted apart, so the nth of each is compared against vertex
+    // n's position or normal; ASSERT_LT stops before an out-of-range index reaches the library.
+    if (key == "v") {
+      ASSERT_LT(nv, vertex.NumVertex());
+      ExpectSameDoubles(in, vertex.GetPos(nv), line);
+      ++nv;
+    } else if (key == "vn") {
+      ASSERT_LT(nn, vertex.NumVertex());
+      ExpectSameDoubles(in, vertex.GetNormal(nn), line);
+      ++nn;
     } else if (key == "f") {
       ASSERT_LT(nf, triangle.NumSurface());
       for (unsigned long k = 0; k < 3; ++k) {
